In the FIT_LARGE mode, whether a viewer JPEG gets its quarter turn can depend on the library scale instead of on the picture. On a 1600 x 2560 screen, a 3072 x 2304 picture turns but a slightly larger 3200 x 2400 one does not, because its reduced library output happens to fit the screen. A picture that is larger than the screen and of the other shape should not lose its turn because the library reduced it to screen size, as long as the larger decode stays within the viewer's pixel limit. Divisors, thumbnails and the screen fit modes must keep their results.

The turn is decided by TurnsForScreen, which answers false for a thumbnail or for a size that fits the screen, and otherwise compares the two sides with the shape of the screen. ChooseOutputSize asks it about outWidth and outHeight, which are the library's output and not the picture. The header describes the rule in terms of the picture: it turns when it is larger than the screen and of the other shape. The two readings agree only while the library output is still larger than the screen.

ChooseLibraryScale does nothing to ensure that. For a viewer picture it returns 8, 4, 2 or 1 from n alone. In FIT_LARGE, n comes from the 1024 limit and not from the screen, so on a screen with sides well above 1024 the reduced picture can fit. The second pass then sees a small picture and leaves it upright.

Take a 1600 x 2560 screen and FIT_LARGE. A 3072 x 2304 picture needs n = 3 to come within 1024, so the scale is 1, the second pass sees 3072 x 2304, and the picture turns. A 3200 x 2400 picture needs n = 4, because 3200 / 3 is 1066. The scale is therefore 2, the library delivers 1600 x 1200, that fits the screen exactly, and the picture does not turn. With the new rule the scale for the second picture drops to 1, ChooseOutputSize receives 3200 x 2400, and out.rotated becomes true, as for its smaller neighbour.

ChooseOutputSize cannot repair this itself, because it receives only the reduced size and its signature is shared with the JPEG decoder and the picture loader. Dropping the size test from the turn would be wrong too, since small pictures that fit the screen would start turning. The first pass knows both the picture and the denominator, so that is where I want to act: if the picture itself turns, I halve the denominator until the library output no longer fits the screen. This always ends at 1 at the latest, because a picture that turns is by definition larger than the screen.

The cost is a larger decode. In the example the library produces 7,680,000 pixels instead of 1,920,000. The imaging header limits viewer output to kMaxViewerLibraryPixels, which is 4096 x 4096, and the decoder probably gives up on anything above that. A picture that displays today must not disappear for the sake of its turn, so when the finer scale exceeds the limit I keep the original denominator. For example, a 17280 x 17000 picture on a 2160 x 3840 screen has scale 8 and an output of 2160 x 2125. Scale 4 would give 4320 x 4250, which is 18,360,000 pixels against a limit of 16,777,216, so it stays at 8 and remains unturned.

The library rounds its output sides up, and the check has to do the same, or it would misjudge a picture one pixel over the screen. I compute the rounded quotient from the division and its remainder, so that a very large side cannot overflow an addition. I check only the size, not the shape: an almost square picture can still round to a square output and stay unturned. Chasing that case could force a full-size decode for a barely noticeable difference.

The screen fit modes should be unaffected. For a picture that turns, their n is the smallest divisor that brings it, once turned, within the screen, and the scale is either 1 or at most n / 2, so the library output is still larger than the screen. Thumbnails return before the viewer scale is chosen, and the divisor is stored before that as well, so neither changes.

A test should pin the scale and the rotated flag for 3072 x 2304 and 3200 x 2400 on the 1600 x 2560 screen in FIT_LARGE. It should also pin the 17280 x 17000 case at scale 8, and a FIT_LARGE picture on a 240 x 320 screen, where the scale must remain what n gives.

@@ -1,5 +1,7 @@
 // The two sizing passes of the JPEG path.
 #include "imaging/jpeg_sizing.h"
+
+#include <cstdint>
 
 #include "imaging/picture.h"
 
@@ -24,10 +26,34 @@
   return (!req.thumbnail && req.fitMode == FIT_SCREEN_WHOLE) ? 16 : 1;
 }
 
+bool FitsScreen(const JpegRequest& req, int w, int h) {
+  return w <= req.screenWidth && h <= req.screenHeight;
+}
+
+// A side of the library's output, which it rounds up.
+int LibrarySide(int side, int denom) {
+  return side / denom + (side % denom != 0 ? 1 : 0);
+}
+
+// ChooseOutputSize sees only the library's output, so a picture that turns
+// must still be larger than the screen there. Gives the largest scale up to
+// denom that keeps it so, or denom itself if that output would be above the
+// viewer's pixel limit.
+int KeepTurn(const JpegRequest& req, int width, int height, int denom) {
+  if (!TurnsForScreen(req, width, height)) return denom;
+  int finer = denom;
+  // Ends at 1 at the latest: a picture that turns does not fit the screen.
+  while (FitsScreen(req, LibrarySide(width, finer), LibrarySide(height, finer))) {
+    finer /= 2;
+  }
+  uint64_t pixels = (uint64_t)LibrarySide(width, finer) * (uint64_t)LibrarySide(height, finer);
+  return pixels > kMaxViewerLibraryPixels ? denom : finer;
+}
+
 }  // namespace
 
 bool TurnsForScreen(const JpegRequest& req, int width, int height) {
-  if (req.thumbnail || (width <= req.screenWidth && height <= req.screenHeight)) return false;
+  if (req.thumbnail || FitsScreen(req, width, height)) return false;
   // A landscape screen turns tall pictures; a portrait or square one, as
   // the handheld's always did, wide ones.
   if (req.screenWidth > req.screenHeight) return height > width;
@@ -52,16 +78,23 @@
     if (n >= 2) return 2;
     return 1;
   }
-  // A viewer picture takes the largest one not above n / 2.
-  if (n >= 16) return 8;
-  if (n >= 8) return 4;
-  if (n >= 4) return 2;
-  return 1;
+  // A viewer picture takes the largest one not above n / 2, or a smaller one
+  // where that would lose its quarter turn.
+  int denom = 1;
+  if (n >= 16) {
+    denom = 8;
+  } else if (n >= 8) {
+    denom = 4;
+  } else if (n >= 4) {
+    denom = 2;
+  }
+  return KeepTurn(req, width, height, denom);
 }
 
 JpegOutputSize ChooseOutputSize(const JpegRequest& req, int outWidth, int outHeight) {
   JpegOutputSize out = {outWidth, outHeight, 16, false};
-  // Large pictures of the other shape than the screen turn, in every fit mode.
+  // Large pictures of the other shape than the screen turn, in every fit mode;
+  // KeepTurn has chosen the library scale with this test in mind.
   if (TurnsForScreen(req, outWidth, outHeight)) {
     out.rotated = true;
     out.width = outHeight;
